When building the sheets or writing them into the game's archive fails, the user sees an error box and, once it is closed, the window leaves no trace of what happened. Nobody can tell afterwards which step failed, in which game folder, or with which fonts and settings. A failed rebuild is especially confusing, because the write buttons can still be enabled from an earlier build. Please have the main window log the start and outcome of a build and of a menu or story font write, plus the settings a build uses. What the user sees must stay as it is.

Button1Click and WriteFont both pass their work to platform::RunGuarded, which shows an escaping error in a box and lets the program go on. RunGuarded also returns whether the work ran through, but both places discard that result. Once the box is closed, these handlers keep no record that BuildSheets or InstallFont stopped early, nor which inputs they were given.

The build loses the most information. Its style is a temporary passed straight from CurrentStyle() into BuildSheets, and the controls can change before anyone asks what was used. The write loses less, but Button4Click and Button5Click share WriteFont, so the target and the folder are worth recording there. I want both steps to report in the same form, so that a log reads as a sequence of builds and writes.

Qt's categorised logging fits this, since the window is already a Qt widget and a category can be filtered without a setting of our own. I define a category named glyphkiln.window and a small file-local helper, RunLogged. It logs the start with the folder, calls RunGuarded, and then logs either an info line or a warning depending on the result. It returns that result, because the build needs it afterwards. Keeping the helper in the unnamed namespace means the class declaration does not change.

An alternative is to catch the exception inside the work, log its text and rethrow it. That would put the reason in the log, but it ties the window to the exception types that the sheet and archive functions throw, and those would have to be checked first. RunGuarded already owns the handling of errors, so I rely on its boolean and leave the reason in the error box. The log then answers which step stopped and with what inputs, which is the part that is lost today.

The style is taken once inside the guarded work, logged, and handed to BuildSheets. Taking it there keeps any error from CurrentStyle() under the same guard as now, and using one object means the logged settings are exactly the ones the build receives. I log the fonts through QFont::toString, which records the requested font including its pixel size and weight. The shadow mode and the variant go out as the numbers the style holds.

The existing comment in Button1Click says that an exception skips the two setEnabled calls, so a failed first build leaves both write buttons disabled. The same skip means that a failed rebuild leaves them enabled from the earlier success. The user can then write after an error, and the sheet files in the folder may no longer match the settings on screen; how far a failed build gets with those files still has to be checked in BuildSheets. I do not change when writing is allowed. I only log a second warning when the build failed and Button4 is enabled, since both buttons are enabled together here.

Take a first build in the folder "game" with shadow 2, margin 3 and variant 1, where BuildSheets throws. Under the present lines the box appears, the false result is dropped, and the handler leaves nothing behind. Under the new lines the log holds "Build sheets started in" with the folder, then the settings line with 2, 3 and 1, then the warning "Build sheets stopped by an error". If the same failure follows a successful build, there is one more warning, saying that an earlier build still allows writing. A menu write that succeeds gives "Write menu font started in" with the folder and then "Write menu font finished"; InstallFont shows its own confirmation before it returns, so the second line comes after that box is closed.

A test can install a Qt message handler and use scripted prompts. It should pin down that a failing write yields one warning naming the right target and still shows one error box, and that a successful build yields no warning. It should also check that the additional rebuild warning appears after a success followed by a failure, but not after a failed first build. The exact layout of the settings line is not worth fixing in a test, because the font strings depend on the installed Qt version.

@@ -8,9 +8,11 @@
 #include "glyphkiln/window/main_form.h"
 
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScreen>
 #include <QShowEvent>
+#include <functional>
 
 #include "glyphkiln/gamefiles/archive_injection.h"
 #include "glyphkiln/gamefiles/spacing_patch.h"
@@ -27,6 +29,24 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+// The window's log. The filter rule "glyphkiln.window.info=false" leaves only the failures.
+Q_LOGGING_CATEGORY(lcWindow, "glyphkiln.window")
+
+// Runs a step's work through RunGuarded and logs its start and its outcome; returns whether it ran
+// through. RunGuarded shows an escaping error and lets the program go on, so once the box is closed
+// only the log tells which step stopped. The reason itself stays in the error box.
+bool RunLogged(platform::Prompts& prompts, const char* step, const QString& gameFolder,
+               const std::function<void()>& work) {
+    qCInfo(lcWindow) << step << "started in" << gameFolder;
+    const bool finished = platform::RunGuarded(prompts, work);
+    if (finished) {
+        qCInfo(lcWindow) << step << "finished";
+    } else {
+        qCWarning(lcWindow) << step << "stopped by an error";
+    }
+    return finished;
+}
+
 // RadioGroup5's items that force the two rare characters each explain themselves when chosen.
 const QString kYouYuanVariantMessage =
     u"选择此项后,这两个字的字体将被强制设定为幼圆加粗!\r你可以通过把字体设置为幼圆加粗来与他们协调!"_s;
@@ -62,13 +82,23 @@
 }
 
 void TForm1::Button1Click() {
-    platform::RunGuarded(prompts_, [this] {
-        BuildSheets(sheets_, buildState_, CurrentStyle(), painter_, gameFolder_, prompts_);
+    const bool built = RunLogged(prompts_, "Build sheets", gameFolder_, [this] {
+        // Taken once, so the log names exactly the settings the build gets.
+        const GlyphStyle style = CurrentStyle();
+        qCInfo(lcWindow) << "Build sheets uses glyph font" << style.glyphFont.toString()
+                         << "punctuation font" << style.punctuationFont.toString()
+                         << "shadow" << style.shadowMode << "margin" << style.topMargin
+                         << "variant" << style.variant << "YouYuan face" << style.youYuanFace;
+        BuildSheets(sheets_, buildState_, style, painter_, gameFolder_, prompts_);
         // An exception from BuildSheets skips these lines, so a failed first build leaves both
         // write buttons disabled.
         Button4->setEnabled(true);
         Button5->setEnabled(true);
     });
+    // A failed rebuild leaves them enabled, so a write may follow the error; the log says so.
+    if (!built && Button4->isEnabled()) {
+        qCWarning(lcWindow) << "Build sheets failed, but an earlier build still allows writing";
+    }
     RefreshSheets();
 }
 
@@ -91,7 +121,9 @@
 void TForm1::WriteFont(FontTarget target) {
     // InstallFont is not handed sheets_. The buttons that lead here are enabled only once
     // BuildSheets has run with the same folder.
-    platform::RunGuarded(prompts_, [this, target] { InstallFont(gameFolder_, target, prompts_); });
+    const char* step = target == FontTarget::Menu ? "Write menu font" : "Write story font";
+    RunLogged(prompts_, step, gameFolder_,
+              [this, target] { InstallFont(gameFolder_, target, prompts_); });
 }
 
 void TForm1::Button6Click() {
